Several tests in the dietary calculations suite change stored rows with UPDATE statements that reach beyond the scenario under test. They set the food intake rate, the scenario's file name and author, dry proportions and listed water contents in every row of a table, or in every item with a matching name. A figure taken from the wrong scenario can then look correct, because the other scenarios hold the same values. Each of these tests should change only the rows it means to change, and should check that other scenarios or items keep their own values where that matters.

The weakness is in how these tests prepare their data. Five of them run an UPDATE that is not tied to the scenario under test. `AdjustedRate = -5` goes into all of `tblIntakeTOV`, `Mink.TOV` and `Ann` go into all of `tblScenario`, and `Mean = 60` goes into all of `tblWaterConversion`. Two tests write `Dry_Proportion` into all of `tblWildlifeDietItems`, and one of them also has a statement that matches only on `Name = 'A'`.

This matters because the database is never limited to the test's own scenario. The fixture stores a neighbour scenario with two items and five intake rows before any test data, precisely so that mixing up scenarios becomes noticeable. An UPDATE without a scenario condition gives the neighbour the same value as the scenario under test, and that removes the difference the fixture provides. The assertions still hold for correct code, but they also hold for some wrong code.

The negative rate shows this best. Today the statement sets every intake rate to -5, so `GetFMR_TDI` for the TDI answers 1 whichever scenario's row it reads. I want another scenario with a usable rate beside it, so I add an older one with an FMR of 300 before the current one. The item gives a MEavg of 3.0. With the UPDATE limited to the current scenario, a lookup that strayed to the older row would give 300 / 3.0 = 100 and fail against 1. The older rate also strengthens the NULL part of the test, because a stray read there would return a figure instead of reporting error 13.

I also read the older scenario's stored rate back at the end and expect 300. This confirms that the preparation left the contrast in place, so the TDI of 1 is known to come from the current scenario's -5. I compare it as a number, because `Scalar` returns text and the way SQLite writes a whole-valued real is not the point of the test.

In `EmptyEnergyFactorsAddNothingToMEavg`, matching on `Name = 'A'` looks selective but is not, since names repeat freely between scenarios. I add an older scenario that has its own item A with a dry proportion of 1. Under the present statements that item would be set to 0.5 along with the current one. Once both statements also name the current scenario, it keeps 1 and the test says so. The expected MEavg values of 1.5 and 3.0 do not move, since they are sums over the current scenario's items.

The conversion test is where the neighbour itself is most useful. `ConvertDietProportion` writes a whole column for the current scenario, so the natural question is whether it writes anyone else's. The UPDATE to 0.125 between the two conversions currently overwrites the neighbour's dry values, which makes that question unanswerable for the dry column. I record both of the neighbour's columns after the items are added, limit the UPDATE, and compare the columns after the second conversion. I compare against recorded values because the test should not depend on which numbers the fixture chose, and I require the recorded column to be non-empty so that the comparison cannot pass on nothing.

For the listed water content, a scenario condition alone would not add much, because the test has a single item. I add an item B at 50 % water and change only the moisture row that item A points to. With the present statement B would also be read at 60 %, and its wet 0.5 would become 0.2, the same as A. With the row singled out, A gives 0.5 * 0.4 = 0.2 and B gives 0.5 * 0.5 = 0.25. The two results then show that each item is converted with its own listed mean, and that A's mean is read after it changed.

I choose 50 % for B instead of a second 75 %. If both items started from the same mean, the expected values would depend on `AddItem` creating a separate moisture row for each item. It probably does, but different percentages spare the test that assumption. The subquery names both the scenario and the item, so it picks one item even if item keys were ever reused between scenarios.

In `CalculationQueryColumns` only the condition on `tblScenario` is missing, since the statement on the item already names its `DietItemID`. I add the scenario key as a second argument and leave the expected texts alone. I do not assert that the neighbour's file name differs from `Mink.TOV`, because that would tie this test to a fixture value it has no other interest in.

An alternative is to clear the other scenarios out of the database before these tests run. That would make the statements harmless, but it would also remove the very rows that can expose a wrong read, so narrowing the statements is the better choice. The model code needs no change: every expected figure follows from the documented behaviour, namely that these functions work on the current scenario only.

@@ -391,6 +391,9 @@
 
 TEST_F(ModelTest, EmptyFoodRateIsReportedAsMissing)
 {
+    // An older scenario has a usable rate. The item below gives a MEavg of 3.0, so a TDI that read
+    // the older rate by mistake would be 300 / 3.0 = 100.
+    const int older = AddScenario(300, 1);
     const int scenario = AddScenario({}, 1);
     // Intake type 3 with a NULL rate is reported the same way as a missing rate.
     db.exec(QStringLiteral("INSERT INTO tblIntakeTOV (ScenarioID, IntakeTypeID, AdjustedRate) VALUES (%1, 3, NULL)")
@@ -401,9 +404,14 @@
         EXPECT_EQ(Wildlife::GetFMR_TDI(QString::fromLatin1(what)), 0.0f) << what;
     }
     // A negative rate is no rate either: the TDI falls back to 1.
-    db.exec(QStringLiteral("UPDATE tblIntakeTOV SET AdjustedRate = -5"));
+    db.exec(QStringLiteral("UPDATE tblIntakeTOV SET AdjustedRate = -5 WHERE ScenarioID = %1").arg(scenario));
     // Unlike the NULL rate, no box is expected before this call.
     EXPECT_EQ(Wildlife::GetFMR_TDI(QStringLiteral("TDI")), 1.0f);
+    // The older scenario's rate still stands, so the 1 comes from the current scenario's -5.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT AdjustedRate FROM tblIntakeTOV WHERE ScenarioID = %1 AND IntakeTypeID = 3")
+                         .arg(older))
+                  .toDouble(),
+              300.0);
 }
 
 TEST_F(ModelTest, CalculationQueryColumns)
@@ -413,10 +421,13 @@
                            "INSERT INTO tblComponent (ComponentID, Description) VALUES (4, 'Whole body')"));
     const int scenario = AddScenario(300, 1);
     const int item = AddItem({QStringLiteral("Minnows"), 1, 0.4, 70, 1.5, 6.0, 100, {}});
+    // Only this scenario's row takes the file name and the author, not every stored scenario's.
     db.exec(QStringLiteral("UPDATE tblWildlifeDietItems SET LifestageID = 3, ComponentID = 4, DataSourceID = 6"
                            " WHERE DietItemID = %1;"
-                           "UPDATE tblScenario SET Scenario_FileName = 'Mink.TOV', Scenario_CreatedBy = 'Ann'")
-                .arg(item));
+                           "UPDATE tblScenario SET Scenario_FileName = 'Mink.TOV', Scenario_CreatedBy = 'Ann'"
+                           " WHERE ScenarioID = %2")
+                .arg(item)
+                .arg(scenario));
     // The hourglass is set first to show that building the statement clears it.
     forms::SetHourglass();
     const QString sql = Wildlife::CalculationSQL();
@@ -497,6 +508,9 @@
 
 TEST_F(ModelTest, EmptyEnergyFactorsAddNothingToMEavg)
 {
+    // An older scenario has an item A of its own, with a dry proportion of 1.
+    const int older = AddScenario(100, 1);
+    AddItem({QStringLiteral("A"), 1, 1, 70, 2.0, 6.0, 50, {}});
     AddScenario(100, 1);
     AddItem({QStringLiteral("A"), 0.5, {}, 70, 2.0, 6.0, 50, {}});
     AddItem({QStringLiteral("B"), 0.5, {}, 70, {}, 6.0, 50, {}});   // a GE row without a wet value
@@ -504,12 +518,16 @@
     EXPECT_EQ(Wildlife::GetMEAvg(), 0.5f);
     // On the dry basis both count; an empty proportion adds nothing either.
     gScenario->DietType = 0;
-    db.exec(QStringLiteral("UPDATE tblWildlifeDietItems SET Dry_Proportion = 0.5 WHERE Name = 'A'"));
+    db.exec(QStringLiteral("UPDATE tblWildlifeDietItems SET Dry_Proportion = 0.5 WHERE ScenarioID = %1 AND Name = 'A'")
+                .arg(currentScenario()));
     // Only A has a dry proportion: 6.0 * 0.5 * 0.5 = 1.5.
     EXPECT_EQ(Wildlife::GetMEAvg(), 1.5f);
-    db.exec(QStringLiteral("UPDATE tblWildlifeDietItems SET Dry_Proportion = 0.5"));
+    db.exec(QStringLiteral("UPDATE tblWildlifeDietItems SET Dry_Proportion = 0.5 WHERE ScenarioID = %1")
+                .arg(currentScenario()));
     // Both items now count: 1.5 + 1.5 = 3.0.
     EXPECT_EQ(Wildlife::GetMEAvg(), 3.0f);
+    // The older scenario's A kept its own proportion throughout and took no part in the sums.
+    ExpectColumn(Column(QStringLiteral("Dry_Proportion"), older), {1.0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -639,13 +657,20 @@
     AddScenario(100, 1);
     AddItem({QStringLiteral("A"), 0.5, {}, 75, {}, {}, {}, {}});
     AddItem({QStringLiteral("B"), {}, 0.25, 75, {}, {}, {}, {}});
+    // The neighbour scenario's proportions must come through both conversions as they are now.
+    const std::vector<Num> otherWet = Column(QStringLiteral("Wet_Proportion"), neighbour);
+    const std::vector<Num> otherDry = Column(QStringLiteral("Dry_Proportion"), neighbour);
+    ASSERT_FALSE(otherWet.empty());
     // Wet to dry at 75 % gives 0.5 * 0.25 = 0.125, while B's empty wet proportion gives 0.
     Calculations::ConvertDietProportion(1, QStringLiteral("User"));
     ExpectColumn(Column(QStringLiteral("Dry_Proportion")), {0.125, 0.0});   // an empty source gives 0
-    db.exec(QStringLiteral("UPDATE tblWildlifeDietItems SET Dry_Proportion = 0.125"));
+    db.exec(QStringLiteral("UPDATE tblWildlifeDietItems SET Dry_Proportion = 0.125 WHERE ScenarioID = %1")
+                .arg(currentScenario()));
     Calculations::ConvertDietProportion(0, QStringLiteral("User"));
     // Dry to wet gives 0.125 / 0.25 = 0.5 for both.
     ExpectColumn(Column(QStringLiteral("Wet_Proportion")), {0.5, 0.5});
+    EXPECT_EQ(Column(QStringLiteral("Wet_Proportion"), neighbour), otherWet);
+    EXPECT_EQ(Column(QStringLiteral("Dry_Proportion"), neighbour), otherDry);
 }
 
 TEST_F(ModelTest, TypedWaterContentConvertsWithItsOwnPercent)
@@ -670,11 +695,17 @@
 TEST_F(ModelTest, ListedWaterContentIsReadAfresh)
 {
     AddScenario(100, 1);
-    AddItem({QStringLiteral("A"), 0.5, {}, 75, {}, {}, {}, {}});
-    // A listed mean changed after the item was added still counts: 0.5 * 0.4 = 0.2.
-    db.exec(QStringLiteral("UPDATE tblWaterConversion SET Mean = 60"));
+    const int changed = AddItem({QStringLiteral("A"), 0.5, {}, 75, {}, {}, {}, {}});
+    AddItem({QStringLiteral("B"), 0.5, {}, 50, {}, {}, {}, {}});
+    // A's listed mean changed after the item was added still counts: 0.5 * 0.4 = 0.2. B's listed
+    // mean stays at 50 % and gives 0.5 * 0.5 = 0.25.
+    db.exec(QStringLiteral("UPDATE tblWaterConversion SET Mean = 60 WHERE WaterConversionID ="
+                           " (SELECT WaterConversionID FROM tblWildlifeDietItems"
+                           " WHERE ScenarioID = %1 AND DietItemID = %2)")
+                .arg(currentScenario())
+                .arg(changed));
     Calculations::ConvertDietProportion(1, QStringLiteral("User"));
-    ExpectColumn(Column(QStringLiteral("Dry_Proportion")), {0.2});
+    ExpectColumn(Column(QStringLiteral("Dry_Proportion")), {0.2, 0.25});
 }
 
 TEST_F(ModelTest, ZeroTotalIsReportedAndChangesNothing)
